The PDF conversion page has two buttons per setting, for 0 and 1, yet the configuration file can hold another number. A stored 2 shows as the second button, and the next save turns it into 1, even when the user only clicked in the other group. Changing one setting should not silently rewrite the other. A stored value other than 0 or 1 should be saved back as it was until the user clicks a button in its own group, after which the clicked button decides. What the page displays and what `Choice` returns should stay the same.

`PdfConversionPage` reads the stored choice once in its constructor and hands each of the two numbers to `Pair`, which builds a group of two radio buttons. `Pair` checks the first button when the number is 0 and the second button for anything else. `Choice` then reads the buttons back as 0 or 1, and `Save` passes that result straight to `SavePdfConversionChoice`. For a stored 0 or 1 this round trip is exact.

It is not exact for any other number. Both fields of `PdfConversionChoice` are plain `int`s, and the configuration table describes a number value as the leading number of its text, so a hand-edited file can hold a 2. The comment in `Pair` admits the consequence: a stored 2 shows as the second button and is later saved as 1. One call writes both settings, so a click in the error group is enough to rewrite the conversion setting. The user has not touched that setting, and nothing on the page says that it changes.

Take a stored `convertCondition` of 2 and an `errorCondition` of 0, where the user clicks only the second error button. Under the present code `Choice` returns 1 and 1, and `Save` writes 1 and 1, so the 2 is gone. With the change `Save` passes 2 and 1, which is the old conversion value plus the one setting that the user did change. With a stored pair of 1 and 0 and the same click, both versions pass 1 and 1, so ordinary values see no difference.

The page therefore has to remember a number that has no button of its own, and to forget it once the user decides. I keep it as a dynamic property on the second button of the pair, because that button is the one that stands for the odd number on screen. `Pair` sets the property only when the number is neither 0 nor 1. The class declaration stays as it is, and both pairs get the behaviour from the same code.

Reading the configuration again inside `Save` would also find the old number, but the constructor deliberately reads it in one place, so that the page saves what it was built from. A second read could pick up a value that was written after the page opened and that the user never saw. Using the ids of the `QButtonGroup` looks tempting too, but an id of -1 asks Qt to assign one by itself, so a stored -1 would not survive. Checking neither button is worse: `Choice` maps an unchecked second button to 0, which moves the setting even further from what is stored.

I also leave `Choice` alone. Its comment promises 0 or 1 for each setting, and it is a public member that other code may rely on. It keeps describing which buttons are checked, while `Save` asks a small helper, `ValueToSave`, for the number to write. The helper returns 0 when the second button is not checked, the kept number when there is one, and 1 otherwise. Because it looks at the checked state first, a first button that is checked from code rather than by a click still yields 0, and a leftover property cannot override it.

The kept number has to go away on a click on either button, including a click on the second button while it is already checked. In that case the checked state does not change, so a handler for `toggled` would miss it, although the user has just confirmed that option. `clicked` does fire, so I connect to that signal on both buttons. With a stored 2, clicking the second button makes the next save write 1, and so does clicking the first button and then the second. Clicking the first button alone writes 0.

Saving does not clear the property. If the conversion group is untouched, the 2 that `Save` passes on is still the right number for the next save, whether the write succeeded or failed. Building the page sets a property and checks a button, and neither of these emits `clicked`, so the rule that only a click marks the page modified still holds. The new connections exist only for a pair that holds an odd number.

One assumption lies outside this class. `ReadPdfConversionChoice` and `SavePdfConversionChoice` probably pass the integers through unchanged, and the existing comment about a stored 2 supports this for reading. I still have to check that the write does not clamp them. Several comments also need correcting: the description at the top of the file, the one in `Pair` that says a 2 is saved as 1, and the one in the constructor that says the page saves exactly what it shows.

A test should store 2 for one setting and 0 for the other, click in the second setting's group, call `Save`, and expect the 2 to survive next to the new value. It should do the same with the two settings swapped. Further cases should click the already checked second button of the odd pair and expect 1, click its first button and expect 0, and confirm that `Choice` still reports 1 for an untouched 2. A stored 0 and a stored 1 should each come back unchanged when their group is left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored PDF conversion choice once, at construction, and shows it as two pairs of radio
  * buttons. Choice maps the checked buttons back to 0 or 1 per setting, and Save writes that pair
- * through SavePdfConversionChoice. Only a click marks the page modified, so Apply writes it only
- * after the user has chosen something.
+ * through SavePdfConversionChoice, with one exception: a stored value other than 0 or 1 has no
+ * button of its own, so Save writes it back as it was until the user clicks in its group. Only a
+ * click marks the page modified, so Apply writes it only after the user has chosen something.
  */
 #include "gui/options/PdfConversionPage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/ConfigValues.h"
 #include "core/config/ResourceIds.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-// A group of two radio buttons, the first for the value 0; `choice` is checked.
+// The dynamic property of a pair's second button that keeps a stored value other than 0 or 1. It
+// is there only until the user clicks in the pair.
+constexpr char kKeptValue[] = "keptValue";
+
+// True when one of the two buttons of a pair stands for exactly `choice`.
+bool HasOwnButton(int choice) { return choice == 0 || choice == 1; }
+
+// The value to write for the pair whose second button is `one`: 0 when that button is not checked,
+// else the kept value, or 1 when none is kept.
+int ValueToSave(const QRadioButton* one) {
+  if (!one->isChecked()) {
+    return 0;
+  }
+  const QVariant kept = one->property(kKeptValue);
+  return kept.isValid() ? kept.toInt() : 1;
+}
+
+// A group of two radio buttons, the first for the value 0; the button for `choice` is checked. A
+// `choice` other than 0 or 1 is kept on the second button for ValueToSave.
 QGroupBox* Pair(int titleId, int zeroId, int oneId, int choice, QRadioButton*& zero,
                 QRadioButton*& one) {
   auto* group = new QGroupBox(ResText(titleId));
@@ -32,13 +52,22 @@
   zero = new QRadioButton(ResText(zeroId));
   one = new QRadioButton(ResText(oneId));
   // After the loop, any choice other than 0 checks the second button; for example, a stored 2
-  // shows as the second button, and Choice later saves it as 1.
+  // shows as the second button, and Save writes it back as 2 unless the user clicks in this group.
   for (QRadioButton* r : {zero, one}) {
     r->setAccessibleName(r->text());
     buttons->addButton(r);
     layout->addWidget(r);
   }
   (choice == 0 ? zero : one)->setChecked(true);
+  if (!HasOwnButton(choice)) {
+    one->setProperty(kKeptValue, choice);
+    // A click on either button is the user's decision, also on the one already checked, where
+    // toggled would not fire. An invalid QVariant removes the property.
+    for (QRadioButton* r : {zero, one}) {
+      QObject::connect(r, &QRadioButton::clicked, one,
+                       [second = one] { second->setProperty(kKeptValue, QVariant()); });
+    }
+  }
   return group;
 }
 
@@ -47,7 +76,8 @@
 PdfConversionPage::PdfConversionPage(bool pdfAvailable, QWidget* parent)
     : OptionsSheetPage(res::kPdfConversionPage, parent) {
   setObjectName(QStringLiteral("pdfConversionPage"));
-  // The stored choice is read only here, so what the page saves is what it shows.
+  // The stored choice is read only here, so the page saves what it shows, or the value it was
+  // built from where that has no button of its own.
   const PdfConversionChoice choice = ReadPdfConversionChoice();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pair(res::kConvertGroup, res::kConvertEveryPdf, res::kConvertNewerPdf,
@@ -82,10 +112,18 @@
 }
 
 PdfConversionChoice PdfConversionPage::Choice() const {
-  // An unchecked second button maps to 0, so each setting is always 0 or 1.
+  // An unchecked second button maps to 0, so each setting is always 0 or 1. This is what the
+  // buttons show; a kept value matters only to Save.
   return {convertNewer_->isChecked() ? 1 : 0, errorSkip_->isChecked() ? 1 : 0};
 }
 
-WriteOutcome PdfConversionPage::Save() { return SavePdfConversionChoice(Choice()); }
+WriteOutcome PdfConversionPage::Save() {
+  // Both settings go out in one write, so a click in one group must not change an unusual value
+  // stored for the other.
+  PdfConversionChoice choice;
+  choice.convertCondition = ValueToSave(convertNewer_);
+  choice.errorCondition = ValueToSave(errorSkip_);
+  return SavePdfConversionChoice(choice);
+}
 
 }  // namespace qndv::gui
